The emitter template tests still pass if "Sparks" is not registered, because an unknown name falls back to the first template, which is Sparks itself. They should prove which names are registered, and that asking for an unknown name does not register it.

`GetEmitterTemplate` answers an unknown name with the first template. In this fixture the first template is the one loaded as "Sparks", since `UnknownNameGivesTheFirstTemplate` expects "Head Jet" to give the same pointer. That makes "Sparks" the one name whose lookup cannot fail visibly. `EveryMemberOfAnEmitterFileSetsItsTemplate` only asserts that the pointer is not null, and a fallback satisfies that too. The unknown-name test has the same hole, because it compares "Head Jet" with a pointer that may itself come from the fallback.

Suppose the loader registers the template as "sparks" instead of "Sparks". Under the present checks, `GetEmitterTemplate("Sparks")` misses and returns the first template. The null check passes, the settings are those of the right file, and "Head Jet" still compares equal, so neither test notices. Once the tests ask `HasEmitterTemplate("Sparks")`, that call returns false and both tests fail. With the correct name it returns true and the lookups go on as before.

Comparing pointers cannot close this gap for the first template, because a hit and a miss give the same address. The existing comparison of "Emitter" with `sparks` works only because "Emitter" is a different template. `HasEmitterTemplate` is the right question, since the registry keeps the loaded names apart from the indices that lookups also fill. I use `EXPECT_TRUE` in the settings test, so the member checks still run and report. In the unknown-name test I use assertions, because its comparisons mean nothing unless "Sparks" and "Emitter" are registered and "Head Jet" is not.

The comment on asking twice also needs correcting. It treats an entry left behind by a miss as a fault, yet the registry's contract is to enter the unknown name with the first template's index. The second call is still useful, because it should go through that entry and give the same template. What must not happen is that "Head Jet" then counts as a template name, so the test checks `HasEmitterTemplate("Head Jet")` again after both lookups.

@@ -48,6 +48,9 @@
 // and 9 for width, height and radius, so a value that lands in its neighbour's member fails the
 // test.
 TEST_F(ParticleEmitterTemplateTest, EveryMemberOfAnEmitterFileSetsItsTemplate) {
+    // This is the first template, which unknown names get as well, so the lookup below would give
+    // it even if its name had been lost. Only this question shows that the name is registered.
+    EXPECT_TRUE(registry.HasEmitterTemplate("Sparks"));
     const ParticleEmitter* sparks = registry.GetEmitterTemplate("Sparks");
     // An ASSERT and not an EXPECT, because the next line reads through the pointer.
     ASSERT_NE(sparks, nullptr);
@@ -153,11 +156,19 @@
 }
 
 TEST_F(ParticleEmitterTemplateTest, UnknownNameGivesTheFirstTemplate) {
+    // Settles first which names are known. If "Sparks" were unknown too, it would fall back to the
+    // same template as "Head Jet" and the comparisons below would hold without proving anything.
+    ASSERT_TRUE(registry.HasEmitterTemplate("Sparks"));
+    ASSERT_TRUE(registry.HasEmitterTemplate("Emitter"));
+    ASSERT_FALSE(registry.HasEmitterTemplate("Head Jet"));
     const ParticleEmitter* sparks = registry.GetEmitterTemplate("Sparks");
-    // Asked twice, so that a miss which left an entry behind under the unknown name would show in
-    // the second answer.
+    ASSERT_NE(sparks, nullptr);
+    // Asked twice, because the first miss enters the unknown name with the first template's index:
+    // the second answer comes through that entry and has to be the same template.
     EXPECT_EQ(registry.GetEmitterTemplate("Head Jet"), sparks);
     EXPECT_EQ(registry.GetEmitterTemplate("Head Jet"), sparks);
+    // That entry must not make the name count as one that a template was loaded under.
+    EXPECT_FALSE(registry.HasEmitterTemplate("Head Jet")) << "a lookup registers no template";
     // Since an unknown name falls back to the first template, a non-null answer alone does not
     // prove that a name was found. Being different from "Sparks" does.
     EXPECT_NE(registry.GetEmitterTemplate("Emitter"), sparks);
